When the host ends a connection itself, because the page's Open is refused, the control does not open or a message is over the size limit, calls it has already received get no answer. The page cannot tell them from calls still in progress. Those calls should get an error under their own ids before the host exits, including calls that arrive while the Open is being handled. A page that keeps sending must not hold up the exit. If the browser has closed its end, they still go unanswered. Existing error texts and exit codes stay.

The host can end a connection in two ways. Either the browser closes its end, or the host gives up: the origin is refused, the control does not open, or a message is over the limit. In the first case nobody is left to answer. In the second the page is probably still there, and it may be waiting for calls that it sent behind its Open.

Today the two Open failures in RunWebHost each write one error, with the id of the Open, and return 1. Whatever PageInput still holds in queue_ goes away with it. The size-limit branch of Read does much the same: it writes "message too long" with a null id, sets exitCode_ to 1 and returns false, without looking at queue_.

It is easy to have calls queued at that moment. Read does not stop at the first message. It goes on as long as WaitAny says that more input is ready, and it passes each decoded message to Take. A page that sends Open and then GetSerialNumber without waiting for the Opened event can therefore have both in the queue before the Open is served.

Take an Open from an origin that is not allowed, with a GetSerialNumber of id 7 right behind it. At present the page gets "this page may not use the device adapter" for the Open, and the host returns 1. Nothing is written for id 7. With the new behaviour the same first error is followed by a second one with id 7 and the same text, and the host still returns 1.

For the size limit, take a GetSerialNumber of id 8 followed in the same read by a length over the decoder's limit. Today id 8 is queued, then TooLong is true, and only "message too long" goes out. Afterwards the page also gets "the connection ended before this call was answered" for id 8. I keep the existing message first, so a reader that looks at the first message sees what it sees now.

Answering queue_ alone would not be enough for a failed Open. Creating the control and advising its sink can take some time, and no input is read meanwhile. A call that arrives in that window sits in the descriptor, not in the queue. So the host has to read what has arrived once more before it answers the leftovers.

Read cannot serve for that second look as it stands, because it blocks when the queue is empty, and after a refused Open the queue is often empty. It would also keep going for as long as the page keeps sending. I could give it a flag and a limit, but then one loop would carry two policies. I prefer to separate the single step, one read with its decoding, from the decision when to take another step.

That gives ReadPiece for the step and HasArrived for the zero-timeout poll. Read then says directly what its comment promises: a blocking piece only with an empty queue, then further pieces while something is ready. An interrupted read returns true from ReadPiece, after which Read polls again, just as the old continue did with wait cleared. The result of Read for the normal loop does not change.

RefuseOpen is the other user of the step. It answers the Open, takes further pieces only while HasArrived is true, and then fails the queued calls with the same text. The text suits them, since a page that may not use the adapter, or a machine without the control, is the reason for those calls too. Both failure branches in RunWebHost now share this path, but they keep their own Report and their own return 1.

The second look needs a bound, or a page that writes without pause could keep a refused host running. I allow kMaxIncomingMessage bytes in pieces of 4096, which is 16 reads with the 64 KiB limit. That leaves plenty of room for small calls like these, and the host is certain to finish. The ordinary Read has no such bound today, and I leave that alone.

The browser may also close its end while the Open is being served. ReadPiece then returns false, and RefuseOpen returns without answering the calls, in line with the rule that a closed browser ends the queued calls. If the input stops in the middle of a message at that point, the existing line about it now also appears on stderr. The exit code is still 1, because RunWebHost returns it itself.

ReadPiece also returns false when the second look meets a message over the limit. In that case it has already written "message too long" and failed the queued calls, so RefuseOpen must not answer them again. The early return covers this as well. Cancel keeps working during the second look, because messages still go through Take: a cancelled call gets its usual error and leaves the queue, so it is answered once.

FailCalls passes over any queued Open. An Open starts the connection and is not a call the page tracks by id, and the error written first already tells the page that the connection is over. Skipping it also means that an Open followed by an oversized message still produces the single "message too long" error. The calls are answered in queue order, because FailCalls takes them through Next.

Tests can drive RunWebHost over a pair of pipes. One should send a refused Open with two calls in a single write and expect three errors in order and exit code 1. Another should put a call ahead of an oversized length and expect "message too long" first, then the error for that call. A third can send only a refused Open, keep the input open and check that the host still returns, which pins down that the second look never blocks. The case where a call arrives during a slow control creation probably needs a test control that delays, so I would cover it only if one is at hand.

@@ -4,7 +4,8 @@
  * before other calls get results, since it checks the page's origin and creates the control
  * session that answers them. The loop, the input reader and the session share one writer, so
  * answers, errors and device events leave on the same descriptor. A refused origin, a control that
- * fails to open or the end of the input ends the loop with the exit code.
+ * fails to open or the end of the input ends the loop with the exit code. Where the host ends the
+ * connection itself, the calls it has read get an error before it goes.
  */
 #include "ax_adapter/host/WebHost.h"
 
@@ -118,7 +119,8 @@
 // The page's messages, read ahead of the call being answered: a call the page
 // gave up waiting for (it sends Cancel with the call's id) is dropped before
 // it runs, so that later calls do not wait behind answers nobody takes, and a
-// browser that closed its end ends the queued calls with it.
+// browser that closed its end ends the queued calls with it. When the host is
+// the one to end the connection, the queued calls get an error first.
 class PageInput {
 public:
     PageInput(int fd, NativeMessageWriter& writer) : fd_(fd), writer_(writer) {}
@@ -126,34 +128,27 @@
     // Takes what has arrived, waiting for it only when no request is queued.
     // False once the input has ended; ExitCode then says how.
     bool Read() {
-        // Only the first pass may block, and only with an empty queue; later passes poll with a
-        // zero timeout and return once nothing more is ready.
-        for (bool wait = queue_.empty();; wait = false) {
-            if (!wait && platform::WaitAny({platform::Waitable(fd_, POLLIN)},
-                                           platform::Milliseconds(0)) != 0)
-                return true;
-            uint8_t buffer[4096];
-            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            // Continuing also clears wait, so after an interrupted read this may return true with
-            // nothing queued; RunWebHost then simply reads again.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                exitCode_ = decoder_.HasPartial() ? 1 : 0;
-                if (decoder_.HasPartial())
-                    Report("the browser closed its end in the middle of a message");
-                return false;
-            }
-            // One read may bring several messages or a piece of one; the decoder keeps the
-            // unfinished rest for the next read.
-            decoder_.Append({buffer, static_cast<size_t>(n)});
-            while (auto message = decoder_.Next()) Take(*message);
-            if (decoder_.TooLong()) {
-                Report("refused a message over the size limit");
-                writer_.Write(ErrorMessage("null", "message too long"));
-                exitCode_ = 1;
-                return false;
-            }
-        }
+        // Only the first piece may block, and only with an empty queue; further pieces are taken
+        // while they are ready. After an interrupted read this may return true with nothing
+        // queued; RunWebHost then simply reads again.
+        if (queue_.empty() && !ReadPiece()) return false;
+        while (HasArrived()) {
+            if (!ReadPiece()) return false;
+        }
+        return true;
+    }
+
+    // Answers an Open that ends the connection, and with the same text the calls behind it: those
+    // queued and those that arrived while the Open was served. Never waits for input.
+    void RefuseOpen(const HostRequest& open, const std::string& text) {
+        writer_.Write(ErrorMessage(open.idJson, text));
+        // Bounded, so that a page that goes on sending cannot keep the host from ending.
+        for (size_t pieces = 0; pieces < kLastPieces && HasArrived(); ++pieces) {
+            // Either the browser closed its end and takes no more answers, or a message was too
+            // long and ReadPiece has answered the calls already.
+            if (!ReadPiece()) return;
+        }
+        FailCalls(text);
     }
 
     std::optional<HostRequest> Next() {
@@ -166,6 +161,51 @@
     int ExitCode() const { return exitCode_; }
 
 private:
+    // The most bytes taken by one read.
+    static constexpr size_t kPiece = 4096;
+    // The reads a refused Open may still make: together the size of the largest message.
+    static constexpr size_t kLastPieces = kMaxIncomingMessage / kPiece;
+
+    // Whether a read would return at once, with bytes or with the end of the input.
+    bool HasArrived() const {
+        return platform::WaitAny({platform::Waitable(fd_, POLLIN)}, platform::Milliseconds(0)) == 0;
+    }
+
+    // One read, waiting for it if nothing is there, and the messages it completes. False once the
+    // input has ended, with the exit code set.
+    bool ReadPiece() {
+        uint8_t buffer[kPiece];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) return true;
+        if (n <= 0) {
+            exitCode_ = decoder_.HasPartial() ? 1 : 0;
+            if (decoder_.HasPartial())
+                Report("the browser closed its end in the middle of a message");
+            return false;
+        }
+        // One read may bring several messages or a piece of one; the decoder keeps the
+        // unfinished rest for the next read.
+        decoder_.Append({buffer, static_cast<size_t>(n)});
+        while (auto message = decoder_.Next()) Take(*message);
+        if (decoder_.TooLong()) {
+            Report("refused a message over the size limit");
+            writer_.Write(ErrorMessage("null", "message too long"));
+            FailCalls("the connection ended before this call was answered");
+            exitCode_ = 1;
+            return false;
+        }
+        return true;
+    }
+
+    // Empties the queue, answering its calls with an error. An Open among them is no call and gets
+    // no answer of its own: the page has been told already that the connection is over.
+    void FailCalls(const std::string& text) {
+        while (const auto request = Next()) {
+            if (request->method != HostRequest::Method::Open)
+                writer_.Write(ErrorMessage(request->idJson, text));
+        }
+    }
+
     void Take(const std::string& message) {
         std::string error;
         auto request = ParseHostRequest(message, error);
@@ -222,8 +262,7 @@
                     .value_or("");
             if (!IsOriginAllowed(request->origin, allowed)) {
                 Report("refused the page of origin " + request->origin);
-                writer.Write(
-                    ErrorMessage(request->idJson, "this page may not use the device adapter"));
+                input.RefuseOpen(*request, "this page may not use the device adapter");
                 return 1;
             }
             // Kept apart until Open succeeds, so a non-null session is one that is connected and
@@ -232,7 +271,7 @@
             std::string error;
             if (!opened->Open(error)) {
                 Report(error);
-                writer.Write(ErrorMessage(request->idJson, "the device adapter is not installed"));
+                input.RefuseOpen(*request, "the device adapter is not installed");
                 return 1;
             }
             session = std::move(opened);
